When a player takes an item that another player is holding, the other player's rate observers run while the move is half done. If such an observer gives the item to a third player, two players end up with the same current item. If it gives the taking player a different item, that newer choice is overwritten. An item must stay in one player at a time, and the most recent request must win. Observers of the player losing the item should run once the move is complete, still ahead of the taking player's own.

Player::replaceCurrentItem moves an item in two halves. If the incoming item has another player_, it first calls replaceCurrentItem(nullptr) on that player, which stops the session and notifies that player's rate observers. Only then does the taking player drop its own old item, reset toldRate_, store the new item and set the item's player_. Caller code therefore runs in the middle, when the item belongs to nobody and the taking player still has its previous item.

An observer may do anything there, including calling replaceCurrentItem on one of these players or on a third one. The outer call checked item->player_ before the observer ran and does not look again. When it resumes, it writes item_ and item_->player_ regardless of what happened in between. The header promises that an item plays in one player at a time, and this is where that promise can fail.

Take player A playing item X with its session told 1, player B empty and paused, and player C empty with play() already called. A's observer reacts to rate 0 by calling C->replaceCurrentItem(X). Under the present lines, B->replaceCurrentItem(X) empties A, the observer puts X in C, and C probably tells the session 1 because X is ready. Then B resumes, stores X and points X's player_ at B. Now B and C both have X as their current item. B's toldRate_ is 0 and its wanted rate is 0, so B sends nothing, and the session keeps running at 1 under a paused player. When C is destroyed, its destructor sets X's player_ to nullptr, so X also loses its link to B.

With the new order, A gives up X and the session is told 0, then B holds X and X points at B, and only then does A's observer run. Its call finds B as X's player, so X leaves B and goes to C by the same complete steps. When the outer call reaches its own updateRate, B has no item and nothing is left to undo. C alone holds X, and the session runs at 1 for the player that was asked to play.

The second case is an observer of A that calls B->replaceCurrentItem(Y) while B is taking X. Today Y is installed and then replaced by X as soon as the outer call resumes, so the older request wins. If the observer runs after X is in place, Y replaces X and stays. The final updateRate then works from Y, since updateRate computes from the current item_.

I considered checking item->player_ again after the other player has let go, perhaps in a loop. That would catch the third player, but it would still overwrite Y, and two observers that keep taking the item back could make it run for a long time. Posting the notification to a later turn would avoid reentrancy, but rate observers would then hear about the change after replaceCurrentItem has returned, which callers may not expect. Finishing the state changes first and notifying afterwards keeps delivery inside the call and needs no retry.

The old item needs the same care. It is held in a local that goes away at the end of the if block, before item_ is assigned. If that was the last reference, the item's destruction also releases the callbacks registered on it, and what they capture could call back into this player. I keep the old item until the new one is in place and release it just before any rate observer runs. The player that gives up the item also needs a strong reference for the length of the call, because it is still needed after that release.

The rule for stopping a session, to call setRate(0) only if the last told rate was not 0, now applies to two players inside replaceCurrentItem and also stands in the destructor. I put it in one small function that also clears the told rate, so all three uses agree. That clearing replaces the separate toldRate_ = 0 assignment: a player without an item has a told rate of 0 already. What the destructor does to the session stays the same.

Callers can notice a difference in timing. While the losing player's observers run, the taking player's currentItem() is already the new item, and the taking player's previous session has already been stopped. Before, both happened after those observers. The order of the two notifications stays, with the losing player first. The moved item's session still gets 0 before any new rate, and passing the current item again still returns at once.

Tests should pin down the third-player case by checking that B ends up empty and C holds the item, and the newer-item case by checking that B keeps Y. A plain move should also assert that the losing player's observer sees the item in its new player, and that a session at rate 1 moved to a player wanting 1 is told 0 and then 1.

@@ -4,7 +4,8 @@
  * caller asks for becomes the observed rate only while the item is ReadyToPlay and its loading is
  * not cancelled. toldRate_ records what the session was last told, so the session is called only
  * when that value changes. Every seek completion arrives on a later main-loop turn, even when no
- * engine was reached.
+ * engine was reached. An item moves between players in one step: both players and the item's back
+ * pointer are up to date before any rate observer hears of the move.
  */
 #include "platform/media/Player.h"
 
@@ -16,6 +17,13 @@
 namespace media {
 
 namespace {
+
+// Stops the session of an item that its player lets go of, and forgets the rate it was told. The
+// session is called only if it was last told a non-zero rate.
+void stopSession(PlaybackSession* session, double& toldRate) {
+  if (session && toldRate != 0) session->setRate(0);
+  toldRate = 0;
+}
 
 // A finished(false) for callers whose seek never reached an engine, on a later turn as promised.
 void postNotFinished(std::function<void(bool)> done) {
@@ -95,8 +103,7 @@
     if (p->timer) p->timer->invalidate();
   }
   if (item_) {
-    // The session is stopped only if it was last told a non-zero rate.
-    if (toldRate_ != 0 && item_->session_) item_->session_->setRate(0);
+    stopSession(item_->session_.get(), toldRate_);
     // Clearing the back pointer keeps the item from reaching a destroyed player.
     item_->player_ = nullptr;
   }
@@ -104,21 +111,28 @@
 
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
   if (item == item_) return;
-  // Replacing another player's item and notifying observers can release the last outside reference
-  // to this player; keep holds it until the call returns.
+  // Releasing the old item and notifying observers can release the last outside reference to this
+  // player or to the one giving up the item; keep and giver hold them until the call returns.
   auto keep = shared_from_this();
-  // The other player drops the item first, stopping its session and notifying its own rate
-  // observers.
-  if (item && item->player_ && item->player_ != this) item->player_->replaceCurrentItem(nullptr);
-  if (auto old = std::move(item_)) {
-    if (toldRate_ != 0 && old->session_) old->session_->setRate(0);
+  std::shared_ptr<Player> giver = item && item->player_ ? item->player_->shared_from_this() : nullptr;
+  // The whole move is made before any observer runs. An observer may move these items again, and
+  // its choice must not be overwritten when this call carries on.
+  if (giver) {
+    giver->item_ = nullptr;
+    stopSession(item->session_.get(), giver->toldRate_);
+  }
+  auto old = std::move(item_);
+  if (old) {
+    stopSession(old->session_.get(), toldRate_);
     old->player_ = nullptr;
   }
-  // The new item's session has not been told any rate yet. For example, with a desired rate of 1
-  // and a ready item, updateRate then sends setRate(1).
-  toldRate_ = 0;
   item_ = std::move(item);
   if (item_) item_->player_ = this;
+  // The old item may go now, with the callbacks registered on it: the new one is in place.
+  old.reset();
+  // The player that gave up the item notifies its rate observers first, then this one. toldRate_ is
+  // 0 for the new item: with a desired rate of 1 and a ready item, updateRate sends setRate(1).
+  if (giver) giver->updateRate();
   updateRate();
 }
 
@@ -130,6 +144,8 @@
 
 void Player::updateRate() {
   auto keep = shared_from_this();  // an observer may let go of the player
+  // When an item moves, an observer of the player that lost it may already have changed this one, so
+  // the rate is always worked out from the current item and never handed in.
   // Example: desired rate 1 with an item that is still Unknown gives an effective rate of 0, and
   // it becomes 1 once the status turns ReadyToPlay.
   const bool ready = item_ && item_->status_ == ItemStatus::ReadyToPlay && !item_->loadingCancelled_;
